The DeepSeek4 expert cache decides admission and eviction from sighting counts that only ever grow. An expert that was popular early therefore keeps its slot long after the text has moved on, and a second sighting is always enough to ask for a slot and its upload.

Let operators tune both through the environment. TEMBRISOL_DS4_EXPERT_CACHE_ADMIT_AT sets how many sightings an expert needs, 2 or more. TEMBRISOL_DS4_EXPERT_CACHE_HALVE_EVERY sets after how many cache lookups the counts are halved, with 0 meaning never. Unset or "off" keeps today's behaviour, and an unusable value gives a notice and the default.

The cache ranks experts by how often they have been routed. `bump_seen` adds one to the count of a layer-expert key at each sighting and saturates at the uint32 maximum, and `deepseek4_cache_admission_slot` lets a newcomer replace the least-seen resident only when the newcomer's count is strictly higher. Nothing in that scheme lowers a count, so it measures popularity over the whole life of the workspace and not popularity now.

That is a poor fit for a cache that lives through many prompts. Suppose every slot of a layer is taken and the least-seen resident has a count of 40 but is no longer routed. A new expert that the current text uses all the time is refused until its own count reaches 41. Until then the device memory holds weights that nobody asks for, and the host computes the expert that is wanted. The longer the workspace lives, the higher this bar becomes.

The other fixed choice is the moment of admission. A miss calls the admission function straight after `bump_seen`, and that function refuses only a count of 1 before it hands out an unused slot. On a slow bus, or with a small cache, an operator may well want an expert to prove itself for longer before its three slices are uploaded. There is no way to ask for that today.

Both questions are about how sightings turn into admission, so I treat them as one small policy with two values, `admit_at` and `halve_every`. They also work together. Once counts are halved regularly, a threshold of 4 asks for sightings that are fairly recent, whereas without halving it only delays the inevitable.

For the ageing I prefer halving to switching eviction to pure recency. Recency alone would let one burst of rare experts push out the steady ones, which is what the counts protect against. Halving keeps the order of clearly different counts and shrinks the lead that old popularity gives. Counts that become equal fall back to the existing tie rule, under which the oldest `last_use` goes first.

The interval needs a clock. `cache.tick` looks tempting, but it advances on hits and fills, and the case I care about is a layer full of stale experts where neither happens. With that clock the halving would stall exactly when it is needed. `cache.hits + cache.misses` moves on refused misses too, so I count lookups. A cached expert that finds the group block full raises neither counter. It is still a sighting but does not advance the clock, which I accept and state in the comment there.

Using the existing counters also means that no new state is needed in the cache record. I take the sum before the routing loop and again after it, and the number of halvings due is the difference of the two quotients by `halve_every`. If the interval is shorter than the number of routed experts, one call can cross several multiples, so `halve_seen` receives the number of halvings and shifts by it. A shift of 32 or more is undefined for a 32-bit count, so that case yields 0 explicitly.

Here is the stale case with new values. Take a halving interval in which the newcomer is sighted three times, and a resident at 40 that is never routed again. Successive halvings bring the resident to 20, 10, 5 and 2. The newcomer reaches 3 and drops to 1, reaches 4 and drops to 2, then twice reaches 5 and drops to 2. Its next sighting makes 3, which exceeds 2, so it takes the slot at its 13th sighting. Under the present lines it needs 41.

For the threshold, take a layer that still has an unused slot and `admit_at` set to 4. Today the second sighting of an expert fills the slot and the third is served from the device. With the setting, sightings one to three leave the miss path before any slot is chosen, the fourth fills the slot, and the fifth is the first one served. The check sits in the miss path and not in `deepseek4_cache_admission_slot`, because a device test calls that function directly with its own counts and expects its present answers.

A count that reaches 0 is erased from `seen` and not kept as a zero entry. The admission function already reads a missing key as 0 sightings, so a resident whose count has gone becomes the first candidate for eviction, which is what I want. Erasing also stops the map from holding every expert that was ever routed once. The consequence is that the next sighting of such an expert counts as 1 again, so it has to earn its slot anew, and the comment on `bump_seen` has to say so.

The place of the halving in the call matters. I run it after the loop, so all the routed experts of one call compare counts of the same scale. It also has to come before the return for `n == 0`, because a call without a single hit is typical of the stale situation. The walk covers the counts of all layers, which is fine for an interval of thousands of lookups. A very small interval makes it run at almost every call, and that cost is the operator's choice.

On parsing, I want a strict whole number, so `std::from_chars` over the entire text suits better than a lenient conversion: "8x", "-1" and an overflowing number all fail. An unset or empty variable or "off" gives the default silently, and anything else unusable prints a notice on stderr and gives the default. The smallest accepted `admit_at` is 2, because the admission function never admits a first sighting and a value of 1 would promise something that does not happen.

The policy is read once per process, at the first call that gets as far as the routing loop. That keeps the environment out of the path taken for every layer of every token, and it keeps a bad value from printing its notice again and again. The price is that a change of the variables after that point has no effect, so tests that use different values need separate processes.

With neither variable set, `admit_at` is 2 and `halve_every` is 0. A count of 1 then leaves the miss path slightly earlier, but the admission function would have answered -1 anyway, and no count is ever halved. Tests should pin that default first, then a fill at exactly the fourth sighting with the threshold at 4, and the replacement of a resident once halving has brought its count below the newcomer's. It is also worth checking an interval of 1, where several halvings fall due in one call, and a malformed value that must behave like the default.

@@ -1,13 +1,24 @@
 // The routed-expert cache of a DeepSeek4 workspace: which experts of a layer
-// are kept on the device (admitted at their second sighting, evicting the
-// least seen and then the least recently used), and the grouped launch that
-// serves a token's cached experts.
+// are kept on the device (admitted at their second sighting unless the
+// environment asks for more, evicting the least seen and then the least
+// recently used), and the grouped launch that serves a token's cached experts.
+//
+// Two environment variables tune how sightings decide admission; both are read
+// once per process, and unset, empty or "off" means the default:
+//   TEMBRISOL_DS4_EXPERT_CACHE_ADMIT_AT     sightings needed for a slot (2)
+//   TEMBRISOL_DS4_EXPERT_CACHE_HALVE_EVERY  cache lookups between two halvings
+//                                           of the sighting counts (0: never)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "deepseek4/gpu_workspace.h"
 #include "deepseek4/runtime.h"
@@ -33,8 +44,64 @@
 // offsetof into this layout.
 static_assert(sizeof(GroupBlock) == 224, "the kernels read the block at fixed offsets");
 
+// The admission function never admits a first sighting, so no lower threshold can be asked for.
+constexpr uint64_t kLeastAdmitAt = 2;
+
+// How sightings decide admission. The defaults admit at the second sighting and never halve.
+struct SightingPolicy {
+  // Sightings an expert needs before it may ask for a slot.
+  uint64_t admit_at = kLeastAdmitAt;
+  // Cache lookups (hits plus misses, all layers together) between two halvings of the counts; 0
+  // leaves the counts alone.
+  uint64_t halve_every = 0;
+};
+
+// The whole number in the environment variable `name`: `fallback` when it is unset, empty or
+// "off", and, with a notice, when it is not a whole number of `least` or more.
+uint64_t whole_number_setting(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "off") == 0) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Trailing characters, a sign or an overflow make the whole text unusable.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+  std::fprintf(stderr, "tembrisol: %s=%s is not a whole number of %llu or more; using %llu\n", name, text,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+// The policy of this process, read from the environment at the first call, so that a bad value
+// gives its notice once and not for every layer of every token.
+const SightingPolicy& sighting_policy() {
+  static const SightingPolicy policy = [] {
+    SightingPolicy p;
+    p.admit_at = whole_number_setting("TEMBRISOL_DS4_EXPERT_CACHE_ADMIT_AT", p.admit_at, kLeastAdmitAt);
+    p.halve_every = whole_number_setting("TEMBRISOL_DS4_EXPERT_CACHE_HALVE_EVERY", p.halve_every, 0);
+    return p;
+  }();
+  return policy;
+}
+
+// How many halvings fall due while the lookup total goes from `before` to `after`: one for each
+// multiple of `interval` reached. From 6 to 13 with an interval of 4 it is 2 (at 8 and at 12).
+uint64_t halvings_due(uint64_t interval, uint64_t before, uint64_t after) {
+  return interval == 0 ? 0 : after / interval - before / interval;
+}
+
+// Halves every sighting count `times` times, rounding down, so that old popularity fades. A count
+// that reaches 0 is dropped: a missing key already reads as 0 sightings.
+void halve_seen(Deepseek4ExpertCache& cache, uint64_t times) {
+  for (auto it = cache.seen.begin(); it != cache.seen.end();) {
+    // A 32-bit count must not be shifted by 32 or more.
+    it->second = times < 32 ? it->second >> times : 0;
+    it = it->second == 0 ? cache.seen.erase(it) : std::next(it);
+  }
+}
+
 // Counts the sightings of a layer-expert key, saturating at the uint32 maximum instead of wrapping
-// to 0. It returns the new count, which is 1 on a first sighting.
+// to 0. It returns the new count, which is 1 on a first sighting and on the first one after
+// halving has dropped the key.
 uint32_t bump_seen(Deepseek4ExpertCache& cache, uint64_t key) {
   uint32_t& count = cache.seen[key];
   if (count != std::numeric_limits<uint32_t>::max()) count += 1;
@@ -65,7 +132,8 @@
 // A first sighting (count 1) is never admitted, and an unused slot is taken at once. Otherwise the
 // victim is the least-seen slot not used after busy_after, with ties going to the oldest last_use.
 // The newcomer replaces it only if seen more often: count 3 evicts a victim seen 2 times, but not
-// one seen 3.
+// one seen 3. Where the sighting policy halves counts, both sides are compared as halved so far. A
+// policy that asks for more than two sightings is applied by the caller, before this choice.
 int64_t deepseek4_cache_admission_slot(const Deepseek4ExpertCache& cache, uint64_t first, uint32_t count,
                                        uint64_t busy_after) {
   if (count <= 1) return -1;
@@ -83,7 +151,8 @@
     // A last_use greater than busy_after means the current token touched this slot.
     if (cache.slots[s].last_use > busy_after) continue;
     const auto it = cache.seen.find(cache.slots[s].key);
-    // A key missing from seen counts as 0 sightings.
+    // A key missing from seen counts as 0 sightings. A resident gets there when halving drops its
+    // count, and is then the first to go.
     const uint32_t seen = it != cache.seen.end() ? it->second : 0;
     if (seen < victim_seen || (seen == victim_seen && cache.slots[s].last_use < victim_tick)) {
       victim = s;
@@ -117,6 +186,10 @@
   // Slots served or filled by this token are not evicted by a later expert
   // of the same token (the launch below still reads them).
   const uint64_t busy_after = cache.tick;
+  const SightingPolicy& policy = sighting_policy();
+  // Halving is timed by lookups and not by tick: tick stands still while misses are refused, which
+  // is when stale counts do the most harm.
+  const uint64_t lookups_before = cache.hits + cache.misses;
   // Layer L owns the slots starting at L x slots_per_layer.
   const uint64_t first = static_cast<uint64_t>(layer_index) * cache.slots_per_layer;
   auto* arena = static_cast<uint8_t*>(cache.arena);
@@ -128,7 +201,8 @@
     const auto hit = cache.slot_map.find(key);
     if (hit != cache.slot_map.end()) {
       if (n == kDeepseek4CacheGroup) {
-        // The group block is full: the host computes this one.
+        // The group block is full: the host computes this one. It is a sighting, but neither a hit
+        // nor a miss, so it does not bring the next halving closer.
         bump_seen(cache, key);
         continue;
       }
@@ -153,6 +227,8 @@
     }
     cache.misses += 1;
     const uint32_t count = bump_seen(cache, key);
+    // An expert short of the policy's sightings asks for no slot, not even an unused one.
+    if (count < policy.admit_at) continue;
     const int64_t chosen = deepseek4_cache_admission_slot(cache, first, count, busy_after);
     // A miss that is not admitted leaves expert_done[k] at 0.
     if (chosen < 0) continue;
@@ -179,6 +255,10 @@
     cache.tick += 1;
     slot.last_use = cache.tick;
   }
+  // The counts are halved only after the loop, so that all experts of this call were compared on
+  // the same scale, and before the return below, which a call without hits takes.
+  const uint64_t due = halvings_due(policy.halve_every, lookups_before, cache.hits + cache.misses);
+  if (due != 0) halve_seen(cache, due);
   // With no hits, nothing is launched on the device.
   if (n == 0) return;
 
